When a dialog is asked for a control it does not have, or is given a name it already uses, the error quotes only that name. It does not say which dialog is involved, which names exist, or what the two clashing controls are, and an empty name shows as nothing. A refused name can also leave part of a field row or button row in the dialog. We want errors that identify the mistake by themselves, without revealing any control's text, and rows that are added completely or not at all. Exception types and message openings should stay the same.

Both errors here are programming mistakes: some code misspells a control name, or a dialog is built with the same name twice. The only help the developer gets is the exception's message, so that message has to be enough to find the mistake. Today it rarely is, because each message consists of a fixed phrase and the offending name.

Control searches FControls by name and, when nothing matches, throws std::out_of_range with "no dialog control " and the name. The program has several dialogs, and some code composes names from parts, such as "sb" + Stem(f->Edit) + "Copy". A composed name may not occur anywhere in the source as written, so a message that holds only the name gives little to search for. The dialog's caption is what narrows it down.

Add has the same weakness. It throws std::logic_error with "dialog control named twice: " and the name, although at that moment it holds the second control and can look up the first. The kinds of the two are a good clue. A label that clashes with an edit suggests a wrong prefix, while two buttons suggest a copied line.

An empty name is worse still. If a developer forgets to set Name on two controls, the second Add fails with a message that ends right after the colon, which reads like a fault in the error itself. I want an empty name to appear as "(empty name)". One unnamed control remains legal, because Add accepts it today and I have no reason to refuse it now.

The second problem is what a refusal leaves behind. AddField adds the label first and lets Add check the field's name only later. If the field is refused, the label is already in the dialog without its field. The caller passes top by reference, and it has probably moved on by then too. AddButtons has the same flaw: it calls Add for one button after another, so a clash on the third leaves the first two in place.

For a dialog whose constructor lets the exception out, this does not matter, since the object is gone. It matters where rows are added to a living dialog and the error is caught, and in a test that examines the dialog after the throw. The fix is cheap, because all the names of a row are known before the first control is stored.

I considered undoing a partial row by popping the controls added so far. That needs a catch block in both helpers and still has to restore top in AddField. Checking first is simpler: RequireNewNames takes pointers to the controls about to be added, and compares each name with the dialog's and with the earlier ones in the same call. The second comparison is necessary, since two buttons of one row can share a name that the dialog does not have yet. Add then uses the same function with a single control, so the rule and its message exist once.

The helpers go into an unnamed namespace and take the dialog as a const TKofDialog&. They need only Caption, Controls, Has and Control, all of which are public, so the class declaration does not have to change. The exception types stay as they are, and the opening words of both messages stay too, so code that catches these types is unaffected. A test that compares a complete message would have to be adapted; I expect the existing ones check the type, but that still has to be checked.

For a missing name, the most useful addition depends on the mistake. If a control exists whose name differs only in the case of its letters, MissingMessage suggests that one and stops. Otherwise it lists the names that the dialog has. A dialog made of many generated controls could turn that into a very long line, so the list stops after 20 names and gives the number of the rest. A dialog without controls gets its own wording, because an empty list would look broken.

Take a dialog captioned "Select Tags" that holds labPassword and btnCopy. Control("labpassword") gives "no dialog control labpassword" under the present lines. Under the new ones it gives: no dialog control labpassword in "Select Tags"; did you mean labPassword? Control("edtTag") ends instead with: in "Select Tags", which has labPassword, btnCopy. With 25 controls, the list would show 20 names and then "and 5 more".

For the rows, suppose the same dialog already has an edit named edtTitle, and AddField is called with a label labTitle and another edit named edtTitle. Today labTitle is added, and then the field is refused with "dialog control named twice: edtTitle". With the check in front, nothing is added, and the message reads: dialog control named twice: edtTitle in "Select Tags" (edit, then edit). If the label's name clashes as well, the label is still the one reported, because it comes first in the list that is checked.

AddField has one special case to preserve: an empty labelName means that the row has no label. The new code builds the label either way, but it checks and adds it only when its name is not empty. Otherwise a row without a label would be compared under an empty name and could be refused for no reason. The label gets the same position and width as before, because MakeLabel receives the arguments that AddLabel would have passed on, and it receives them before anything else uses top.

The messages must not leak anything. The texts of edits and memos can be passwords, and the rule for SecureString is that its contents never go into an exception message. The new messages therefore use only names, kinds and the caption, which the dialog's declaration counts as not secret. I will write that limit next to the helpers, so that nobody later adds Text to make a message more helpful. The pointers in AddButtons also mean that no button is copied for the check.

Tests should pin down the type and the key parts of each message: the caption, the suggestion for a name in the wrong case, the shortened list and the visible empty name. For the rows, a test should provoke a clash on the field in AddField and on the last button in AddButtons, then confirm that Controls() has its old size and that top is unchanged. Two buttons with the same name in one row need a case too. Finally, a row with an empty labelName should still be accepted in a dialog that already has an unnamed control.

@@ -4,8 +4,10 @@
  * hooks called only when something actually changes. Add refuses a name that is already used, so
  * every lookup by name finds at most one control. A click's non-mrNone result is kept in FClosing,
  * which is also what Close sets. Layout helpers place label-and-field rows down from a running top
- * and buttons at the bottom right. Free functions make the usual controls, estimate widths and
- * strip accelerator marks.
+ * and buttons at the bottom right, checking the names of a whole row before adding any of it. The
+ * errors for a missing or repeated name give the dialog's caption and the controls involved, never
+ * a control's Text. Free functions make the usual controls, estimate widths and strip accelerator
+ * marks.
  */
 #include "dialogs/KofDialog.h"
 
@@ -13,6 +15,73 @@
 #include <stdexcept>
 
 namespace kof {
+
+namespace {
+
+// The helpers below word the errors about control names. They quote names, kinds and the dialog's
+// caption, never a control's Text, which may be a secret.
+
+const char* KindName(TControlKind kind) {
+  switch (kind) {
+    case TControlKind::Label: return "label";
+    case TControlKind::Edit: return "edit";
+    case TControlKind::Memo: return "memo";
+    case TControlKind::Button: return "button";
+    case TControlKind::CheckBox: return "check box";
+    case TControlKind::ComboBox: return "combo box";
+    case TControlKind::ListBox: return "list box";
+    case TControlKind::GroupBox: return "group box";
+    case TControlKind::RadioGroup: return "radio group";
+    case TControlKind::ProgressBar: return "progress bar";
+    case TControlKind::FileNameEdit: return "file name edit";
+  }
+  return "control";
+}
+
+// A forgotten name would otherwise leave a hole in the message.
+std::string Shown(std::string_view name) {
+  return name.empty() ? std::string("(empty name)") : std::string(name);
+}
+
+// Whether A and B are equal apart from the case of ASCII letters.
+bool SameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string MissingMessage(const TKofDialog& dialog, std::string_view name) {
+  // A dialog can have very many controls; the message lists only the first of them.
+  constexpr std::size_t kMaxListed = 20;
+  std::string message = "no dialog control " + Shown(name) + " in \"" + dialog.Caption() + "\"";
+  const std::vector<TDialogControl>& controls = dialog.Controls();
+  if (controls.empty()) return message + ", which has no controls";
+  for (const auto& c : controls)
+    if (SameButCase(c.Name, name)) return message + "; did you mean " + c.Name + "?";
+  message += ", which has";
+  const std::size_t listed = std::min(controls.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) message += (i == 0 ? " " : ", ") + Shown(controls[i].Name);
+  if (listed < controls.size()) message += " and " + std::to_string(controls.size() - listed) + " more";
+  return message;
+}
+
+std::string TwiceMessage(const TKofDialog& dialog, const TDialogControl& first, const TDialogControl& second) {
+  return "dialog control named twice: " + Shown(second.Name) + " in \"" + dialog.Caption() + "\" (" +
+         KindName(first.Kind) + ", then " + KindName(second.Kind) + ")";
+}
+
+// Throws std::logic_error for the first of ADDED whose name the dialog, or an earlier one of
+// ADDED, has already.
+void RequireNewNames(const TKofDialog& dialog, const std::vector<const TDialogControl*>& added) {
+  for (auto it = added.begin(); it != added.end(); ++it) {
+    const std::string& name = (*it)->Name;
+    if (dialog.Has(name)) throw std::logic_error(TwiceMessage(dialog, dialog.Control(name), **it));
+    for (auto earlier = added.begin(); earlier != it; ++earlier)
+      if ((*earlier)->Name == name) throw std::logic_error(TwiceMessage(dialog, **earlier, **it));
+  }
+}
+
+}  // namespace
 
 TKofDialog::TKofDialog(std::string caption, int width, int height)
     : FCaption(std::move(caption)), FWidth(width), FHeight(height) {}
@@ -21,7 +90,7 @@
   // A linear search by name; names are unique, so the first match is the only one.
   for (auto& c : FControls)
     if (c.Name == name) return c;
-  throw std::out_of_range("no dialog control " + std::string(name));
+  throw std::out_of_range(MissingMessage(*this, name));
 }
 
 const TDialogControl& TKofDialog::Control(std::string_view name) const {
@@ -81,7 +150,7 @@
 TDialogControl& TKofDialog::Add(TDialogControl control) {
   // The returned reference points into FControls, so a later Add can move the control it refers
   // to.
-  if (Has(control.Name)) throw std::logic_error("dialog control named twice: " + control.Name);
+  RequireNewNames(*this, {&control});
   FControls.push_back(std::move(control));
   return FControls.back();
 }
@@ -94,7 +163,15 @@
                                      int labelWidth) {
   // For example, with FWidth 400 and labelWidth 130, the label spans 12 to 130, and the field
   // starts at 142 and fills 400-142-12 = 246.
-  if (!labelName.empty()) AddLabel(std::move(labelName), std::move(labelCaption), kMargin, top, labelWidth - 8);
+  TDialogControl label = MakeLabel(std::move(labelName), std::move(labelCaption), kMargin, top, labelWidth - 8);
+  // Both names are checked before anything is added, so a refused row leaves no label behind and
+  // top where it was. An empty label name means a row without a label.
+  if (label.Name.empty()) {
+    RequireNewNames(*this, {&field});
+  } else {
+    RequireNewNames(*this, {&label, &field});
+    Add(std::move(label));
+  }
   field.Left = kMargin + labelWidth;
   field.Top = top;
   if (field.Width == 0) field.Width = FWidth - field.Left - kMargin;
@@ -115,6 +192,10 @@
     it->Left = left, it->Top = FHeight - kMargin - kHeight, it->Width = kWidth, it->Height = kHeight;
     left -= kGap;
   }
+  // The whole row is checked first, so a refused name does not leave some of its buttons behind.
+  std::vector<const TDialogControl*> row;
+  for (const auto& b : buttons) row.push_back(&b);
+  RequireNewNames(*this, row);
   for (auto& b : buttons) Add(std::move(b));
 }
 
